When setting up a StoredCipher fails partway, for instance because OpenSSL rejects the AES initialisation, the constructor throws but the OpenSSL cipher contexts it has already allocated are never freed. A failed construction should leave no cipher context behind, so that a program which catches the error and tries again does not lose memory each time. The exceptions, their messages and the behaviour of a successfully built cipher must stay as they are.

The constructor stores the results of two EVP_CIPHER_CTX_new calls straight into the raw pointers cbc_ and ecb_, and then runs several steps that can throw. These are the check that both contexts exist, the ECB initialisation, the encryptBlock call that computes iv_, and the CBC initialisation. In C++ the destructor does not run for an object whose constructor throws. Whatever ~StoredCipher does with the two pointers therefore never happens on these paths, and since the members are plain pointers, nothing else frees the contexts either.

Two examples show the size of the loss. If EVP_EncryptInit_ex returns 0, require throws std::runtime_error with "AES set-up failed", and today both contexts stay allocated with no pointer left to them. If the first EVP_CIPHER_CTX_new succeeds and the second returns nullptr, the message is "cipher context not available" and one context is lost. With the new lines the same exceptions leave the constructor with the same messages, but no context remains allocated in either case. A digest failure is thrown before any context exists, so that path needs no change.

I let local std::unique_ptr objects with a small deleter own the contexts during set-up, and hand them to the members once the last step that can throw is over. The obvious alternative is a try block around the set-up with a catch that frees both pointers and rethrows. It would work, but it repeats the cleanup by hand and relies on later steps being placed inside the block. Turning the members themselves into smart pointers would be tidier still, but it means changing the class declaration, which is more than this problem needs. The deleter calls EVP_CIPHER_CTX_free, and unique_ptr does not call its deleter for a null pointer, so a failed allocation needs no special case.

One detail needs care: encryptBlock is a member function that is called during set-up, and it takes its context from ecb_. I therefore point ecb_ at the context before that call, while the local ecb still owns it. If encryptBlock throws, the local frees the context, and the dangling member does no harm because no destructor will run on the object. At the end both members receive their pointers through release(), so there is exactly one owner at each moment and no double free. The only statement after the handover is the copy of iv_ into chain_, which is an array assignment and cannot throw.

For a successful construction the OpenSSL calls keep their order and arguments, so the key, the initial vector and the output bytes do not change. The existing stored-format tests should still cover that. A test for the fix itself has to make a set-up step fail after the contexts exist, probably through OpenSSL's allocation hooks, and then check that every context allocated has been freed and that the std::runtime_error message is unchanged. Running such a test under a leak checker would be the simplest way to pin it down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +15,13 @@
     if (!ok)
         throw std::runtime_error(what);
 }
+
+struct CipherContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 } // namespace
 
@@ -26,18 +34,26 @@
             "SHA-1 digest failed");
     std::memset(key_.data() + 20, 0xFF, 12);
 
-    cbc_ = EVP_CIPHER_CTX_new();
-    ecb_ = EVP_CIPHER_CTX_new();
-    require(cbc_ && ecb_, "cipher context not available");
-    require(EVP_EncryptInit_ex(ecb_, EVP_aes_256_ecb(), nullptr, key_.data(), nullptr) == 1, "AES set-up failed");
-    EVP_CIPHER_CTX_set_padding(ecb_, 0);
+    // The destructor does not run when a constructor throws: until the set-up is complete, these
+    // locals own the contexts and free them on failure.
+    CipherContext cbc(EVP_CIPHER_CTX_new());
+    CipherContext ecb(EVP_CIPHER_CTX_new());
+    require(cbc && ecb, "cipher context not available");
+    require(EVP_EncryptInit_ex(ecb.get(), EVP_aes_256_ecb(), nullptr, key_.data(), nullptr) == 1,
+            "AES set-up failed");
+    EVP_CIPHER_CTX_set_padding(ecb.get(), 0);
+    // encryptBlock works through the member; the local still owns the context.
+    ecb_ = ecb.get();
     std::array<unsigned char, BlockSize> allOnes;
     allOnes.fill(0xFF);
     encryptBlock(allOnes.data(), iv_.data());
-    require(EVP_CipherInit_ex(cbc_, EVP_aes_256_cbc(), nullptr, key_.data(), iv_.data(),
+    require(EVP_CipherInit_ex(cbc.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv_.data(),
                               direction == Direction::Encrypt ? 1 : 0) == 1,
             "AES set-up failed");
-    EVP_CIPHER_CTX_set_padding(cbc_, 0);
+    EVP_CIPHER_CTX_set_padding(cbc.get(), 0);
+    // Nothing below can throw: the object takes the contexts over.
+    cbc_ = cbc.release();
+    ecb_ = ecb.release();
     chain_ = iv_;
 }
 
